The linefind tests check the selected character and the line reported by the form's rich edit in just one run, the one with ten lines of twenty characters. The runs on its own source and on a long first line only wait for the form and close it, so a wrong selection there goes unnoticed. Please check that the selection and the box agree in those runs too. Please also cover text with LF line ends, text made of blank lines, and a line break just before or exactly at position 153, where an off-by-one error would show.

linefind reports one thing twice: a number in a message box, and then a form whose rich edit has one character selected. The ten-line test looks at both halves. It compares the box text with "7", then asks the rich edit for its selection and for the line of position 153. The other two runs look closely at the box only. After closing it they wait for the Tessaric1622 window, require that it exists, close it and require exit code 0. Nothing in them asks the rich edit anything.

That is a real gap, because the form's content depends on the text that was loaded. If the program selected the wrong character for a first line of 300 characters, the long-line test would still pass, since "0" in the box and a clean exit are all it requires. The two halves are only useful to a user when they agree, so the agreement should be checked wherever the program runs.

The second gap is in the inputs. Lines always ends a line with CR LF, and the long-line cases use first lines of 154 and 300 characters, where position 153 is safely inside the line. Neither the position just after a break nor the break itself is tried there. Those are the places where an off-by-one error, or a break counted as two characters, changes the answer.

For the first gap I want one helper that takes the form and the expected line, checks that EM_GETSEL gives 153 and 154, and checks that EM_LINEFROMCHAR gives that same line. A second helper closes the box, waits for the form, calls the first helper with the box text and closes the form. I keep them separate because the ten-line test also examines the form in its own way before it closes it, so it needs the selection check without the closing sequence. Its expectation stays the literal 7, only compared as text, so it is exactly as strict as it is now.

Copying the two SendMessageA checks into each test would also work, but the closing sequence is already repeated, and each new input would repeat it again. A single ExpectLine that takes a folder, a text and a line number makes a new case one call. It fits the long-line test as well, whose loop body becomes that call with an expected line of 0. The own-source test keeps its own launch, because its expectation is computed from the text and not written as a literal.

ExpectLine also compares the literal with LineOfPosition for the same text. The own-source test trusts that function completely: if it counted wrongly, the failure would look like a fault in the program. Checking it against numbers worked out by hand, on the same texts that the program reads, separates the two causes. The order matters little, but doing it before the launch means a wrong helper is reported even when no box appears.

For LF line ends, take ten lines of twenty characters. Each line occupies 21 positions when its break counts as one, so line 7 starts at 147 and position 153 is the seventh character of that line. The expected box is "7", the same as for CR LF. If a CR LF break counted as two positions, a line would take 22, line 7 would start at 154, and the answer would be 6. Today this LF input cannot be built with Lines at all, so I give it a third parameter that defaults to "\r\n"; the existing call with two arguments still produces the same text.

The break cases need two lengths. With a first line of 152 characters the break sits at position 152, so position 153 is the "s" of "second line" and the answer is 1. With 153 characters the break itself sits at position 153 and belongs to the line it ends, so the answer is 0. I run both with CR LF and with LF, with a trace naming the line end. Here the selection is the break character in one case and an ordinary letter in the other, and the rich edit should report 153 to 154 for both, because it keeps a break as one character.

Two hundred blank lines are the extreme version of the same rule. Every position is a break, so position 153 is on line 153, and a count of two per break would give roughly half of that. It also makes the box show a number of three digits, where the other fixed texts give one digit. Lines(200, 0) builds this text, because a length of 0 leaves only the line ends.

I deliberately stay with texts that reach past position 154. What a shorter text should give is a separate question, and I have no basis for an expected value. One small effect of the helpers is that a fatal assertion now returns from the helper and not from the test, so a loop goes on to its next input after a failure. The failure is still recorded, and the remaining inputs then report their own results, which is helpful in the long-line and line-break loops.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::string Lines(int count, int length) {
+std::string Lines(int count, int length, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(length, static_cast<char>('a' + i)) + "\r\n";
+  for (int i = 0; i < count; ++i) text += std::string(length, static_cast<char>('a' + i)) + lineEnd;
   return text;
 }
 
@@ -28,6 +28,23 @@
   run.process = Launch(BinPath("linefind.exe"), options);
   run.box = WaitForMessageBox(run.process);
   return run;
+}
+
+// One character is selected at 153, and the rich edit itself puts it on line.
+void ExpectSelectionOnLine(HWND form, const std::string& line) {
+  HWND rich = GetDlgItem(form, 1);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(SendMessageA(rich, EM_GETSEL, 0, 0), MAKELRESULT(153, 154));
+  EXPECT_EQ(std::to_string(SendMessageA(rich, EM_LINEFROMCHAR, 153, 0)), line);
+}
+
+// Closes the box, expects the form to agree with it and closes the form.
+void ExpectFormAgreesWithBox(const Started& run) {
+  CloseMessageBox(run.box.window);
+  HWND form = WaitForWindow(run.process, "Tessaric1622");
+  ASSERT_NE(form, nullptr);
+  ExpectSelectionOnLine(form, run.box.text);
+  EXPECT_EQ(CloseAndWait(run.process, form), 0u);
 }
 
 TEST(Linefind, TenLinesOfTwentyPutPosition153OnLine7AndTheFormFollowsTheBox) {
@@ -48,9 +65,7 @@
   HWND rich = GetDlgItem(form, 1);
   ASSERT_NE(rich, nullptr);
   EXPECT_EQ(_stricmp(ClassName(rich).c_str(), "RichEdit20A"), 0);
-  // One character selected at 153.
-  EXPECT_EQ(SendMessageA(rich, EM_GETSEL, 0, 0), MAKELRESULT(153, 154));
-  EXPECT_EQ(SendMessageA(rich, EM_LINEFROMCHAR, 153, 0), 7);
+  ExpectSelectionOnLine(form, "7");
   EXPECT_EQ(CloseAndWait(run.process, form), 0u);
 }
 
@@ -71,22 +86,40 @@
   Started run = Start("own-source", source);
   ASSERT_NE(run.box.window, nullptr);
   EXPECT_EQ(run.box.text, std::to_string(LineOfPosition(source, 153)));
-  CloseMessageBox(run.box.window);
-  HWND form = WaitForWindow(run.process, "Tessaric1622");
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(CloseAndWait(run.process, form), 0u);
+  ExpectFormAgreesWithBox(run);
+}
+
+// Position 153 of text is on line: for LineOfPosition, in the box and in the form.
+void ExpectLine(const std::string& folder, const std::string& text, int line) {
+  EXPECT_EQ(LineOfPosition(text, 153), line);
+  Started run = Start(folder, text);
+  ASSERT_NE(run.box.window, nullptr);
+  EXPECT_EQ(run.box.text, std::to_string(line));
+  ExpectFormAgreesWithBox(run);
 }
 
 TEST(Linefind, AFirstLineOf154CharactersOrMoreGives0) {
   for (int length : {154, 300}) {
     SCOPED_TRACE(length);
-    Started run = Start("long-line", std::string(length, 'x') + "\r\nsecond line\r\n");
-    ASSERT_NE(run.box.window, nullptr);
-    EXPECT_EQ(run.box.text, "0");
-    CloseMessageBox(run.box.window);
-    HWND form = WaitForWindow(run.process, "Tessaric1622");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(CloseAndWait(run.process, form), 0u);
+    ExpectLine("long-line", std::string(length, 'x') + "\r\nsecond line\r\n", 0);
+  }
+}
+
+TEST(Linefind, LinesThatEndWithLfAloneGiveTheSameLine) {
+  ExpectLine("lf-lines", Lines(10, 20, "\n"), 7);
+}
+
+TEST(Linefind, BlankLinesCountOnePositionEach) {
+  ExpectLine("blank-lines", Lines(200, 0), 153);
+}
+
+// After 152 characters position 153 starts the second line; after 153 it is
+// the line break, which belongs to the line it ends.
+TEST(Linefind, ALineBreakBelongsToTheLineItEnds) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    ExpectLine("break-at-152", std::string(152, 'x') + lineEnd + "second line" + lineEnd, 1);
+    ExpectLine("break-at-153", std::string(153, 'x') + lineEnd + "second line" + lineEnd, 0);
   }
 }
 
